Several camera tests pass even when the camera is wrong. A world point sent to the screen and back still matches if both directions drop the camera's position. The horizontal view edge, screen points under a target texture and the start of an off-centre perspective ray are not pinned down. The main camera lookup is never tried with two tagged cameras, and nothing confirms that a re-enabled camera is found again. Please make these tests fail on such faults, keeping the existing checks, so that a passing run really says that the mapping, rays and lookup are right.

The weakest point is the round trip. It converts a world point to the screen and back, does the same through viewport space, and compares the result with the starting point. That proves that the two conversions are inverses of each other. It does not prove that the intermediate screen or viewport point is where the camera really shows the world point.

The comment on the camera builder claims more than that. It says the camera is off the origin and turned so that a lost translation or a swapped axis shows up as a wrong point. Suppose both directions ignored the camera position (1, 2, -10). The world point (3, -1, 5) would get a wrong viewport point, the way back would make the same mistake in reverse, and the test would still read (3, -1, 5). A projection that ignored the orthographic flag in both directions would slip through in the same way.

So the intermediate point needs an independent expectation. I compute it from the transform: the offset from the camera position, its dot product with `Forward()` for the depth, and its dot products with `Right()` and `Up()` for the picture. Half the view's height is `orthographicSize` for an orthographic camera, and the depth times the tangent of half the field of view for a perspective one. `Camera` documents these fields and the meaning of z in exactly this way, so the expectation follows from the contract and not from the implementation.

I considered writing literal numbers for the three world points in both projections. That would give six triples that nobody can check by eye, and they would all have to be recomputed if the pose changed. A small helper in the fixture states the rule once. It must not call `WorldToCameraMatrix`, `ProjectionMatrix` or `Aspect`, because then it could share a fault with the code under test. It therefore uses the 1080 by 1920 ratio directly.

The tolerances need some care. The viewport point is compared within 1e-3. Screen coordinates multiply the viewport error by 1080 or 1920, so there I allow 0.05 of a pixel, which is still far smaller than any fault of this kind would cause. The helper divides by the depth, so it suits only points in front of the camera. The three world points all lie in front of this pose, and the helper's comment states the restriction.

The horizontal direction has a similar gap in the test with the default camera. The top edge is checked exactly, but for x the test only asks that (1, 0, 7) lands to the right of 0.5. With the correct aspect that point lands at about 0.72. Without any aspect correction it would land at about 0.62, and `EXPECT_GT` accepts both. At the right edge, which is the top height times 1080 / 1920, the correct answer is 1, while a missing aspect gives about 0.78. I keep the sign check, because it says plainly which way the picture faces, and I add the edge beside it. The opposite corner should be pixel (0, 0), which also fixes the screen origin at the bottom left.

The target texture case stops at `PixelWidth` and `Aspect`. Both could be right while the conversions kept using the screen size, in which case the point straight ahead would still be reported at (540, 960, 7). With a 256 by 128 texture it has to be (128, 64, 7). I also check `PixelHeight`, the top right corner at (256, 128, 7), and the way back from that corner, because the new aspect of 2 has to reach both directions.

The corner ray check is subtler. It normalizes the vector from `corner.origin` to a point at depth 50 and compares that with the direction. For a perspective camera, the camera position, the near plane point and the far point lie on one line. An origin placed at the camera position would therefore give the same direction and pass, although the comment above the check says that the origin lies on the near plane. Converting the origin to viewport space separates the two cases: it must come out as (1, 1) at a depth of `nearClipPlane`, which defaults to 0.3, whereas the camera position has a depth of 0.

While I am at that corner, I also ask for the same ray through `ScreenPointToRay` at pixel (1080, 1920). A ray through the middle of the screen says little about the scale, and an off-centre pixel does. I compare it with the viewport ray, whose origin and direction are by then checked on their own. This has to happen before the camera is switched to orthographic, because the pixel ray and the corner ray must come from the same projection.

The lookup test has two holes. After `main->SetEnabled(true)` the object is destroyed at once and the test expects `nullptr`, so a camera that never came back after being re-enabled would pass. I check that `Main()` returns it before going on. The other hole is the word "first" in the contract of `Main()`, which means nothing while a single camera carries the tag.

A second tagged camera made later covers that. It must not displace the one enabled before it, and it must take over once that one is disabled. Deactivating the second camera's object then has to leave no main camera, since `Main()` is documented for active objects. I do not check which of two tagged cameras wins after the earlier one is disabled and enabled again, because the documentation of `Main()` does not spell that order out. Leaving the second object inactive also means that the final expectation, where `AllCameras` holds just `other`, stays as it is.

These checks rest on documented behaviour, so they should pass with the camera as it stands, though a run still has to confirm the tolerances. Nothing outside the tests needs to change. The new helper calls `std::tan`, so I include `<cmath>` directly, and the opening comment should say that some expected values now come from the camera's pose.

@@ -1,11 +1,14 @@
 /*
  * Checks how a camera maps points between world, viewport and screen space, how it builds rays,
  * and how the main camera is found. Points are sent through a conversion and back, or compared
- * with values worked out by hand for a 1080 by 1920 screen. In both spaces z carries the distance
- * along the camera's forward axis, which is what makes the way back possible. The lookup test
+ * with values worked out for a 1080 by 1920 screen, by hand or from the camera's pose. In both
+ * spaces z carries the distance along the camera's forward axis, which is what makes the way back
+ * possible. The lookup test
  * depends on which cameras are alive, enabled and tagged at that moment.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/platform/Application.h"
 #include "engine/render/Camera.h"
@@ -17,8 +20,23 @@
 
 class CameraTest : public Testing::EngineFixture {
 protected:
+    // Where a camera filling the 1080 by 1920 screen should show a point in front of it. Worked
+    // out from the pose and the public fields, without the camera's own matrices or conversions.
+    static Vector3 ExpectedViewport(const Camera& cam, const Vector3& world) {
+        const Transform& pose = cam.GetTransform();
+        const Vector3 offset = world - pose.Position();
+        const float depth = glm::dot(offset, pose.Forward());
+        const float halfHeight = cam.orthographic
+                                     ? cam.orthographicSize
+                                     : depth * std::tan(cam.fieldOfView * 0.5f * Deg2Rad);
+        const float halfWidth = halfHeight * 1080.0f / 1920.0f;
+        return Vector3(0.5f + glm::dot(offset, pose.Right()) / (2.0f * halfWidth),
+                       0.5f + glm::dot(offset, pose.Up()) / (2.0f * halfHeight), depth);
+    }
+
     // The camera is off the origin and turned about two axes, so a lost translation or a swapped
-    // axis shows up as a wrong point. The orthographic size matters only when ortho is true.
+    // axis moves points away from ExpectedViewport. The orthographic size matters only when ortho
+    // is true.
     Camera& MakeCamera(bool ortho) {
         GameObject& go = Make("Camera");
         go.GetTransform().SetPosition({1, 2, -10});
@@ -39,6 +57,11 @@
             EXPECT_VEC3_NEAR(cam.ScreenToWorldPoint(screen), world, 1e-3f);
             const Vector3 viewport = cam.WorldToViewportPoint(world);
             EXPECT_VEC3_NEAR(cam.ViewportToWorldPoint(viewport), world, 1e-3f);
+            // The way back hides a fault that both directions share, so the points in between are
+            // checked too.
+            const Vector3 expected = ExpectedViewport(cam, world);
+            EXPECT_VEC3_NEAR(viewport, expected, 1e-3f);
+            EXPECT_VEC3_NEAR(screen, Vector3(expected.x * 1080, expected.y * 1920, expected.z), 0.05f);
         }
         // Ends this turn's camera before the next is made; the reference cam must not be used
         // after it.
@@ -55,7 +78,13 @@
     // Half of 1080 by 1920 is (540, 960), and the depth of 7 passes through unchanged.
     EXPECT_VEC3_NEAR(cam->WorldToScreenPoint({0, 0, 7}), Vector3(540, 960, 7), 1e-3f);
     // The top edge at distance d is d * tan(30 degrees) up for the default 60 degree view.
-    EXPECT_NEAR(cam->WorldToViewportPoint({0, 7 * std::tan(30 * Deg2Rad), 7}).y, 1.0f, 1e-5f);
+    const float top = 7 * std::tan(30 * Deg2Rad);
+    EXPECT_NEAR(cam->WorldToViewportPoint({0, top, 7}).y, 1.0f, 1e-5f);
+    // The right edge is nearer to the centre by the aspect, since the field of view is vertical.
+    const float right = top * 1080.0f / 1920.0f;
+    EXPECT_NEAR(cam->WorldToViewportPoint({right, 0, 7}).x, 1.0f, 1e-5f);
+    // Pixels count from the bottom-left corner.
+    EXPECT_VEC3_NEAR(cam->WorldToScreenPoint({-right, -top, 7}), Vector3(0, 0, 7), 1e-2f);
     // +x is to the right of the picture (left-handed, y up).
     EXPECT_GT(cam->WorldToViewportPoint({1, 0, 7}).x, 0.5f);
     // A point on the camera plane stays finite.
@@ -66,7 +95,13 @@
     // With a target texture the size comes from the texture instead of the screen: 256 / 128 = 2.
     cam->targetTexture = std::make_shared<RenderTexture>(256, 128);
     EXPECT_FLOAT_EQ(cam->PixelWidth(), 256.0f);
+    EXPECT_FLOAT_EQ(cam->PixelHeight(), 128.0f);
     EXPECT_FLOAT_EQ(cam->Aspect(), 2.0f);
+    // The conversions use that size as well: the centre is (128, 64), and the right edge is now
+    // twice as far out as the top edge.
+    EXPECT_VEC3_NEAR(cam->WorldToScreenPoint({0, 0, 7}), Vector3(128, 64, 7), 1e-3f);
+    EXPECT_VEC3_NEAR(cam->WorldToScreenPoint({top * 2, top, 7}), Vector3(256, 128, 7), 1e-2f);
+    EXPECT_VEC3_NEAR(cam->ScreenToWorldPoint({256, 128, 7}), Vector3(top * 2, top, 7), 1e-3f);
 }
 
 TEST_F(CameraTest, RaysStartOnTheNearPlane) {
@@ -82,6 +117,13 @@
     // Measured from the ray's own origin, since that lies on the near plane and not at the
     // camera's position.
     EXPECT_VEC3_NEAR(SafeNormalize(far - corner.origin), corner.direction, 1e-4f);
+    // The camera's position is on the same line and would give the same direction, so the origin
+    // needs a check of its own.
+    EXPECT_VEC3_NEAR(cam.WorldToViewportPoint(corner.origin), Vector3(1, 1, cam.nearClipPlane), 1e-3f);
+    // The same corner given in pixels yields the same ray.
+    const Ray pixel = cam.ScreenPointToRay({1080, 1920, 0});
+    EXPECT_VEC3_NEAR(pixel.origin, corner.origin, 1e-4f);
+    EXPECT_VEC3_NEAR(pixel.direction, corner.direction, 1e-4f);
 
     // Orthographic rays all run along forward, so the chosen corner shows in the origin and not in
     // the direction.
@@ -103,6 +145,22 @@
     main->SetEnabled(false);
     EXPECT_EQ(Camera::Main(), nullptr);
     main->SetEnabled(true);
+    EXPECT_EQ(Camera::Main(), main);
+
+    // With two tagged cameras the one enabled first wins, and the other steps in once it is
+    // disabled.
+    GameObject& spareObject = Make("Spare");
+    spareObject.SetTag("MainCamera");
+    auto* spare = spareObject.AddComponent<Camera>();
+    EXPECT_EQ(Camera::Main(), main);
+    main->SetEnabled(false);
+    EXPECT_EQ(Camera::Main(), spare);
+    // A camera on an inactive object does not count. The spare stays inactive from here on.
+    spareObject.SetActive(false);
+    EXPECT_EQ(Camera::Main(), nullptr);
+
+    main->SetEnabled(true);
+    EXPECT_EQ(Camera::Main(), main);
     DestroyImmediate(go);
     EXPECT_EQ(Camera::Main(), nullptr);
     EXPECT_EQ(Camera::AllCameras(), std::vector<Camera*>{other});
